The search field's tests cover choosing a provider with the arrows and searching, but several ways of using the provider menu have no test. Please cover selecting a provider by its name in a different letter case, choosing an entry while the field is empty, choosing an entry with the search switched off, and opening the menu and toggling it shut without searching. The check made after picking another provider should also confirm that the new search carries the same query, because today it compares just the provider's name. A regression in any of these would currently pass unnoticed.

The comment at the top of the file lists what the tests are about: the arrows, submitting, picking a provider, focus and typing, the hint and the icon's size. Selecting by name is not in that list, and neither is opening or closing the menu for its own sake. SearchLayer offers both to the rest of the program through SelectProvider, OpenMenu, CloseMenu and ToggleMenu, so they deserve cases of their own.

One existing check is also weaker than the comment above it. After the search for "red cats" with Beta, the test calls ChooseIndex(2), and the comment says that this searches again at once with the text. The line that follows compares only searchProvider with Gamma. If ChooseIndex started a Gamma search with an empty or stale query, that line would still pass.

The smallest repair there would be a second EXPECT_EQ on searchQuery. However, the same pair of comparisons already stands in the "blue boats" part of the click test, and the new cases need it twice more. I therefore put it in the fixture as ExpectSearch, which takes the query and the provider name. It asserts that a feed exists before it reads the feed's fields, so a missing feed is reported as a failure and is not dereferenced.

In the click test, the assertion on the feed currently ends the lambda when there is no feed. Inside a helper, ASSERT_TRUE ends just the helper, so the test carries on to the focus check. That is harmless, because the next line reads window()->focused_layer and does not use the feed. The two comparisons on "blue boats" and Beta keep their values.

The closed state of the menu has a similar repetition. Closing is a fade, so the tests accept either a hidden menu or one that is fading out, and that condition is written out once after Enter and once after the press on the wall. A new case about closing would write it out again. A fixture method, MenuIsClosed, holds the condition together with its explanation, and both existing checks ask for exactly what they asked before. The explanation moves with it, because next to a single call it would no longer describe what the reader sees.

For selection by name, the header says that SelectProvider ignores case. I use three inputs: "beta" should give index 1, "ALPHA" should give index 0 and "Gamma" should give index 2. None of them repeats the index before it, so a call that did nothing would be caught at the second and third inputs at the latest. Each step also checks the entry's selected flag and the name of the selected provider, which has to be the registry's own spelling: "beta" in, Beta out.

The name case ends with a real search, since a selection matters only if Submit uses it. With "green hills" in the field and Gamma selected, ExpectSearch wants that query and that provider. I spell the last name exactly as the registry does. In this way the final check concerns which provider was used, and it does not depend on whether some part of the field keeps the spelling that the caller gave. I also assert the number of entries before indexing into them, and assert the index before reading the selected provider.

ChooseIndex has a second parameter, search, which defaults to true, and the menu is described as searching at once only when there is text in the field. That gives three outcomes to pin down. With an empty field, ChooseIndex(1) selects entry 1 and makes no feed. With "green hills" and search set to false, ChooseIndex(0, false) selects entry 0, leaves the text alone and still makes no feed. With the same text and the default, ChooseIndex(2) produces a feed for "green hills" from Gamma.

The order of those three steps matters. Both cases without a search run while the view has no feed at all, so checking that GetCurrentFeed is empty is enough to show that nothing was searched. If the searching call came first, I would have to compare feeds before and after to reach the same conclusion. The last step also shows that the two quiet ones left the field usable.

For the menu itself, the case opens it with text in the field, checks that it is not hidden, toggles it and expects it to be closed. It then calls CloseMenu on the closed menu, which should leave it closed. Finally it checks that the text is still "green hills", that the selected provider is still entry 1 and that no feed exists. Opening and closing the menu is a matter of display, and it must not start a search behind the user's back.

I deliberately do not reopen the menu straight after the toggle. At that moment it is probably still fading out, and what the fade state reads when an opening interrupts it is a question about the layer's animation and not about the search field. I also make no claim about which of these calls file a menu selection in the usage log. The submitting test already counts those events for ChooseIndex, and what the other calls file would have to be checked in the menu's code first.

All of this stays on the application thread inside OnApp, as the headers require, and none of the new cases needs a frame between its steps. The three new cases use the same three loopback providers, so the fixture's set-up does not change. The opening comment of the file does have to change, since it should now also name selection by name and opening and closing the menu.

@@ -1,7 +1,7 @@
 // The search field and its provider menu in a wall view, over a registry
 // of three loopback providers: choosing with the arrows, submitting,
-// picking a provider, focus and typing through the window, the hint and
-// the icon's size.
+// picking a provider by entry or by name, opening and closing the menu,
+// focus and typing through the window, the hint and the icon's size.
 
 #include "src/core/views/sidebar/search_layer.h"
 
@@ -58,6 +58,16 @@
   }
   // Looked up through the open view at each call; the reference must not be kept past TearDown.
   SearchLayer& field() const { return ui->GetHudLayer()->upperNav.searchLayer; }
+  // Closing is a fade, so right after it starts the menu may not be hidden yet; both states count
+  // as closed.
+  bool MenuIsClosed() const { return field().menu.hidden || field().menu.IsFadingOut(); }
+  // Checks that the current feed is a search for |query| with the provider named |provider|.
+  void ExpectSearch(const std::u16string& query, const std::u16string& provider) const {
+    const ContentFeedPtr& feed = ui->GetFeedController()->GetCurrentFeed();
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->searchQuery, query);
+    EXPECT_EQ(feed->searchProvider, provider);
+  }
 
   ovtest::TestResourceFolder resources{Utf8ToWideString(OV_SOURCE_DIR "/data/")};
 };
@@ -108,19 +118,77 @@
     EXPECT_EQ(feed->searchQuery, u"red cats");
     EXPECT_EQ(feed->searchProvider, u"Beta");
     EXPECT_EQ(feed->GetUrl(), u"http://127.0.0.1:9/Beta?q=red%20cats");
-    // Closing is a fade, so right after Enter the menu may not be hidden yet; both states count as
-    // closed.
-    EXPECT_TRUE(field().menu.hidden || field().menu.IsFadingOut()) << "closing";
+    EXPECT_TRUE(MenuIsClosed()) << "closing";
 
     // Picking another provider searches again at once with the text.
     field().menu.ChooseIndex(2);
-    EXPECT_EQ(ui->GetFeedController()->GetCurrentFeed()->searchProvider, u"Gamma");
+    ExpectSearch(u"red cats", u"Gamma");
     int selections = 0;
     for (const StatsLog::Event& e : ui->GetStatsLog()->events())
       selections += e.kind == StatsLog::kMenuSelection && e.menu == u"Search";
     // The one event comes from ChooseIndex. Setting the index directly and submitting with Enter
     // file no menu selection.
     EXPECT_EQ(selections, 1);
+  });
+}
+
+// SelectProvider takes the name in any letter case, and the next search goes to the provider it
+// selected.
+TEST_F(SearchField, AProviderIsSelectedByNameInAnyCase) {
+  OnApp([&] {
+    ASSERT_EQ(field().menu.entries.size(), 3u);
+    struct Case {
+      std::u16string given;
+      int index;
+      std::u16string name;
+    } cases[] = {{u"beta", 1, u"Beta"}, {u"ALPHA", 0, u"Alpha"}, {u"Gamma", 2, u"Gamma"}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.index);
+      field().SelectProvider(k.given);
+      ASSERT_EQ(field().menu.selectedIndex, k.index);
+      EXPECT_TRUE(field().menu.entries[k.index]->selected);
+      EXPECT_EQ(field().GetSelectedProvider()->GetName(), k.name);
+    }
+    field().SetSearchText(u"green hills");
+    field().Submit();
+    ExpectSearch(u"green hills", u"Gamma");
+  });
+}
+
+// Choosing an entry always selects its provider. It searches only when the field holds text and
+// the caller has not switched the search off.
+TEST_F(SearchField, ChoosingAnEntrySearchesOnlyWithTextAndWhenAsked) {
+  OnApp([&] {
+    field().SetSearchText(u"");
+    field().menu.ChooseIndex(1);
+    EXPECT_EQ(field().menu.selectedIndex, 1);
+    EXPECT_FALSE(ui->GetFeedController()->GetCurrentFeed()) << "no text";
+
+    field().SetSearchText(u"green hills");
+    field().menu.ChooseIndex(0, false);
+    EXPECT_EQ(field().menu.selectedIndex, 0);
+    EXPECT_EQ(field().GetSearchText(), u"green hills");
+    EXPECT_FALSE(ui->GetFeedController()->GetCurrentFeed()) << "search switched off";
+
+    field().menu.ChooseIndex(2);
+    ExpectSearch(u"green hills", u"Gamma");
+  });
+}
+
+// Opening and closing the menu is display only: the text and the provider stay, and no feed is made.
+TEST_F(SearchField, TheMenuOpensAndClosesWithoutSearching) {
+  OnApp([&] {
+    field().menu.SetSelectedIndex(1);
+    field().SetSearchText(u"green hills");
+    field().OpenMenu();
+    EXPECT_FALSE(field().menu.hidden);
+    field().ToggleMenu();
+    EXPECT_TRUE(MenuIsClosed());
+    field().CloseMenu();
+    EXPECT_TRUE(MenuIsClosed()) << "closing a closed menu";
+    EXPECT_EQ(field().GetSearchText(), u"green hills");
+    EXPECT_EQ(field().menu.selectedIndex, 1);
+    EXPECT_FALSE(ui->GetFeedController()->GetCurrentFeed());
   });
 }
 
@@ -149,10 +217,7 @@
     EXPECT_EQ(field().menu.selectedIndex, 1);
     EXPECT_FALSE(ui->GetFeedController()->GetCurrentFeed());
     window()->HandleKey(NativeEvent{}, kKeyEnter, true, 0);
-    const ContentFeedPtr& feed = ui->GetFeedController()->GetCurrentFeed();
-    ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->searchQuery, u"blue boats");
-    EXPECT_EQ(feed->searchProvider, u"Beta");
+    ExpectSearch(u"blue boats", u"Beta");
     EXPECT_EQ(window()->focused_layer, &field().text) << "the search keeps the focus";
   });
   // A press on the wall takes the focus away and closes the menu.
@@ -169,7 +234,7 @@
     window()->HandleMouseButton(NativeEvent{}, false, 0, 1, 0, window()->bounds.width / 2,
                                 window()->bounds.height / 2);
     EXPECT_NE(window()->focused_layer, &field().text);
-    EXPECT_TRUE(field().menu.hidden || field().menu.IsFadingOut());
+    EXPECT_TRUE(MenuIsClosed());
     int gained = 0, lost = 0;
     for (const StatsLog::Event& e : ui->GetStatsLog()->events()) {
       gained += e.kind == StatsLog::kBackground &&
